The two-file view checks set up the time section, the cross section and the profile view on file 1, then draw or write them with the word FI02. The opposite direction, where the views stand on file 2 and FI01 calls for file 1, is not exercised. A program that handled the file word in one direction alone would still pass.

Cover that direction too, for the same grid and hour pairs and both opening orders. A picture drawn for file 1 should match the one from that file alone exactly, title included. Existing cases keep their names and checks.

The test compares the views a file gives alone with the views it gives when another file is open and its file word is used. The macro for the paired run is the constant kPairLines. It always sets the section up with FI01 and then asks for FI02 DUMP TEMP, and the profile part does the same with FI01 HGHT 500 followed by FI02 BUFK. So the named file is always the second one opened.

The bool parameter looks as if it covers the other direction, but it does not. When swapped is true, first becomes TWO.PGD and named becomes ONE.PGD, and the run still gets {first, named} with the same macro text. That exchanges which data file holds which position. The word that moves the view is FI02 in both cases, so the step from file 2 back to file 1 is never taken.

That step deserves its own cases because file 1 is the file opened first, and the program may well treat it as the starting state. Code that moves a section from file 1 to file 2 could be right while the return to file 1 keeps something of file 2, such as its grid or its hours. I am only inferring that risk, but the purpose of this test is that a view belongs to the named file whichever file it was set up on.

I make the number of the named file a third parameter, with the values 2 and 1. The macro text then has to depend on it, so the constant becomes a small function that picks the set-up word and the drawing word from the number. For 2 it gives exactly the lines used today. For 1 the two words change places, and everything else in the lines stays the same. A second constant with the words exchanged would also work, but then two copies of the same script would have to be kept alike by hand.

The test body becomes simpler if swapped means only the order on the command line. I start with ONE.PGD and TWO.PGD, reverse them when swapped is true, and take the named file at position number - 1. For number 2 and swapped false this gives the files ONE.PGD, TWO.PGD and the named file TWO.PGD, as now. For number 2 and swapped true it gives TWO.PGD, ONE.PGD and the named file ONE.PGD, also as now. The existing combinations therefore run what they ran before.

Take the SameGrid pair with swapped false as a new example. Today its only paired macro begins with FI01 TSCT 40 100 and dumps with FI02 DUMP TEMP, and the result is compared with TWO.PGD alone. With number 1 the files are still ONE.PGD and TWO.PGD, but the macro begins with FI02 TSCT 40 100 and dumps with FI01 DUMP TEMP. The result is compared with ONE.PGD alone. A program that left the section on file 2 there would dump TWO.PGD's values, and the comparison would fail as long as the two files' values differ.

The picture check needs attention, because its tolerance exists for one reason: the title shows FIL2 beside FIL1. It allows a box of differing pixels up to 12 wide that ends no lower than row 45. When the named file is file 1, its title carries the same number as in the run alone, so that reason is gone. Keeping the allowance would let a wrong character in the title pass unnoticed, so I allow a width of 0 in that case and keep 12 for file 2.

A width limit of 0 is the same as demanding identical pictures. apart starts from a default QRect, whose width is 0 and whose bottom is -1, and any differing pixel widens it to at least 1. A single differing pixel at column 100, row 20 gives a width of 1. The present limit accepts that, and so does the new one for file 2, but for file 1 the check fails. The row limit of 45 passes for an empty box, so it needs no special case.

The dumped sections, the headers and the BUFKIT text need no new expectations. They are already compared with the named file's run alone, and that statement does not depend on which number the file has. The profile count of 1 holds for the same reason, since each macro still contains one BUFK line.

The case names must stay unique once a third parameter is combined in. I append NamingFile1 only when the number is 1, so the existing names, with or without SwappedOrder, still select the same cases for anyone who filters on them. The number of combinations doubles and each one starts the program twice, so the suite takes longer. I accept that, because a reduced list of pairs for the new direction would leave out the combinations of grids and hours where a leftover from the other file is most likely to show.

@@ -1,5 +1,6 @@
 // A time section, a cross section and a profile file set up on one of two
-// data files and drawn or written with the other's file word: each is the
+// data files, the first opened or the second, and drawn or written with the
+// other's file word: each is the
 // named file's own, as that file alone gives it (its values, its picture,
 // its BUFKIT bytes), whatever the grids and hours of the two; or, where the
 // named file's grid misses the place, refused with the reason.
@@ -57,12 +58,19 @@
     };
 }
 
-// The set-ups on file 1, each drawn or written with file 2's word; alone,
-// the same on the file.
-constexpr const char* kPairLines =
-    "FI01 TSCT 40 100\r\nTEMP\r\nFI02 DUMP TEMP\r\nSAVS TIME\r\n"
-    "FI01 XSCT 43 105 37 95\r\nTEMP\r\nFI02 DUMP TEMP\r\nSAVS CROSS\r\n"
-    "FI01 HGHT 500\r\nFI02 BUFK LAT 40 LON 100\r\n";
+// The set-ups on one file, each drawn or written with the word of the
+// other, file `number` (1 or 2).
+std::string pair_lines(std::size_t number) {
+    const std::string set_up = number == 1 ? "FI02 " : "FI01 ";
+    const std::string named = number == 1 ? "FI01 " : "FI02 ";
+    return set_up + "TSCT 40 100\r\nTEMP\r\n" +     //
+           named + "DUMP TEMP\r\nSAVS TIME\r\n" +   //
+           set_up + "XSCT 43 105 37 95\r\nTEMP\r\n" + //
+           named + "DUMP TEMP\r\nSAVS CROSS\r\n" +  //
+           set_up + "HGHT 500\r\n" +                //
+           named + "BUFK LAT 40 LON 100\r\n";
+}
+// The same on the named file alone.
 constexpr const char* kAloneLines = "TSCT 40 100\r\nDUMP TEMP\r\nSAVS TIME\r\n"
                                     "XSCT 43 105 37 95\r\nDUMP TEMP\r\nSAVS CROSS\r\n"
                                     "BUFK LAT 40 LON 100\r\n";
@@ -77,8 +85,12 @@
     int bufkit_files = 0;
 };
 
+// A case: the pair, whether its second file is opened first, and the number
+// (1 or 2, in the order opened) of the file whose word draws the views.
+using ViewCase = std::tuple<ViewPair, bool, std::size_t>;
+
 class TwoFileViewsRun : public testing::ProgramRunTest,
-                        public ::testing::WithParamInterface<std::tuple<ViewPair, bool>> {
+                        public ::testing::WithParamInterface<ViewCase> {
   protected:
     void write_files(const ViewPair& p) {
         ASSERT_TRUE(pgdwriter::add_grid_table_line(folder_.path() / "GRIB" / "GRID.DAT", 255, 'C'));
@@ -128,15 +140,17 @@
 }
 
 TEST_P(TwoFileViewsRun, TheNamedFilesViewsAreThoseOfTheFileAlone) {
-    const auto& [p, swapped] = GetParam();
+    const auto& [p, swapped, number] = GetParam();
     ASSERT_NO_FATAL_FAILURE(write_files(p));
-    // The views are set up on `first` and drawn with the word of `named`.
-    const std::string first = swapped ? "TWO.PGD" : "ONE.PGD";
-    const std::string named = swapped ? "ONE.PGD" : "TWO.PGD";
+    // The views are set up on the other file and drawn with the word of
+    // `named`, file `number` of the two as opened.
+    std::vector<std::string> files{"ONE.PGD", "TWO.PGD"};
+    if (swapped) std::reverse(files.begin(), files.end());
+    const std::string named = files[number - 1];
     Views alone, paired;
     const testing::ProgramOutcome a = views({named}, kAloneLines, alone);
     ASSERT_EQ(a.exit_status, 0) << a.err;
-    const testing::ProgramOutcome b = views({first, named}, kPairLines, paired);
+    const testing::ProgramOutcome b = views(files, pair_lines(number), paired);
     ASSERT_EQ(b.exit_status, 0) << b.err;
 
     ASSERT_EQ(alone.sections.size(), 2u);
@@ -154,9 +168,11 @@
         ASSERT_FALSE(one->isNull());
         ASSERT_EQ(one->size(), two->size());
         // Only the file's number in the first title row differs ("FIL2"
-        // beside "FIL1"): one character.
+        // beside "FIL1"): one character. Named as file 1 it has the number
+        // it has alone, and no pixel differs.
+        const int widest = number == 1 ? 0 : 12;
         const QRect box = apart(*one, *two);
-        EXPECT_LE(box.width(), 12) << box.x() << "," << box.y();
+        EXPECT_LE(box.width(), widest) << box.x() << "," << box.y();
         EXPECT_LE(box.bottom(), 45) << box.x() << "," << box.y();
     }
     EXPECT_FALSE(alone.bufkit.empty());
@@ -165,10 +181,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, TwoFileViewsRun,
-                         ::testing::Combine(::testing::ValuesIn(view_pairs()), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(view_pairs()), ::testing::Bool(),
+                                            ::testing::Values(std::size_t{2}, std::size_t{1})),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "SwappedOrder" : "");
+                                    (std::get<1>(info.param) ? "SwappedOrder" : "") +
+                                    (std::get<2>(info.param) == 1 ? "NamingFile1" : "");
                          });
 
 // A file whose grid misses the place: each view is refused with the
